`PlaySoundFileEx` takes the flags of the audio device, but `SND_NOSTOP` does not do its job there. If the sound that is playing was started through this player, it is cut off before the device ever sees the flag, so the new sound takes over anyway. A caller with a minor sound, such as a feedback click, cannot let a narrator recording finish first.

With `SND_NOSTOP`, the call should return false while a sound plays, leave that sound running and leave the sound buffer untouched. Calls without the flag must behave as they do now.

`PlaySoundFileEx` forwards its `flags` to `platform::SndPlaySound`, adding only `SND_MEMORY` and `SND_NODEFAULT`. A caller may therefore expect `SND_NOSTOP` to mean what it means on the device: refuse the new sound while another one plays. The device does implement that refusal, but this function defeats it before the device gets the chance.

The cause is the first statement of the function. Whenever `BufferHoldsData()` is true, it calls `platform::SndPlaySound(nullptr, 0, SND_NODEFAULT)`, which stops the current sound, and it does so without looking at `flags`. By the time the file is loaded and the real start is requested, the device is idle and `SND_NOSTOP` has nothing left to protect.

Take a call with `SND_ASYNC | SND_NOSTOP`, which is 0x0011, while a long recording started from this buffer is still playing. Today the buffer holds data, so the recording is stopped, the new file is loaded over its bytes, and the device receives 0x0017 while idle. If the file is a good WAV, it starts and the call goes on to return true. With the new check the call returns false at once, the recording plays on, and the buffer still holds the recording's bytes.

The second case is less obvious. The audio device belongs to the whole process, while each deliverable has its own sound buffer, so the sound that is playing may come from another deliverable while this buffer is empty. Today the same 0x0011 call then skips the stop, reads and decodes the file, and is refused by the device. The result is false, which is right, but the buffer now holds the bytes of a sound that never started, contrary to the comment on `SoundBuffer()`. The refusal has to come before the load to avoid this as well.

I put the decision into a small helper, `MakeWayForSound`, which takes the flags and either reports that the new sound must give way or stops the old one as today. It asks `platform::SoundPlaying()`, which knows about any sound started on the device, whoever started it. `BufferHoldsData()` would be the wrong question for the refusal: it says nothing about other deliverables, and the buffer can still hold the bytes of a sound that has already ended. `ProbeSoundPlaying()` would give a usable answer too, but it plays a silent probe and may free the buffer, and a plain question should have neither side effect.

Another way would be to skip the stop when `SND_NOSTOP` is set and let the device refuse. That keeps the old sound audible, but the file would still be loaded into the shared buffer first, replacing the bytes of the sound that is playing. Loading into a separate buffer would cure that at the price of reading and decoding a file only to throw it away. Asking first is simpler, and because the audio calls are all made on the GUI thread, no other sound should start between the question and the start.

When the flag is set and nothing plays, the helper goes on to the existing stop, which is harmless on an idle device, and the file is loaded and started as usual. A missing file still gives false in that case. When a sound is playing, the refusal comes first, so the file is not examined at all and a missing one gives the same false. The return value therefore does not tell a busy device from a bad file, but a caller who cares can ask `ProbeSoundPlaying()` afterwards.

Calls without `SND_NOSTOP` fail the first condition in the helper and reach exactly the old stop, under the old `BufferHoldsData()` test. `PlaySoundFile` passes only `SND_ASYNC`, so the word editor, the setup preview and the drill sounds keep replacing one sound with the next. A video's sound track is a separate stream that `SoundPlaying()` does not count, so a running video should not block a sound started with the flag.

A test should start a long sound, call `PlaySoundFileEx` with `SND_ASYNC | SND_NOSTOP` on a second good file, and expect false while `ProbeSoundPlaying()` remains true. After `StopSound()`, the same call should return true, provided the test has an audio device. It is also worth checking that a missing file passed with the flag leaves the long sound playing, and that a plain `PlaySoundFile` still takes over from it. Beyond the helper, the two comments that describe the player and its buffer should mention the flag, since they are where a reader looks for the rule.

@@ -1,5 +1,7 @@
 // Sound playback: one sound buffer per deliverable over the process's audio
-// device, and the probe that tells whether a sound still plays.
+// device, and the probe that tells whether a sound still plays. A new sound
+// stops the one before it, unless its flags hold SND_NOSTOP: then it gives way
+// to a sound that still plays.
 #include "shared/db/SoundPlayer.h"
 
 #include <chrono>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Lives as long as the module; holds the bytes of the sound last started.
+// Lives as long as the module; holds the bytes of the sound last started. A
+// sound that gives way under SND_NOSTOP is never loaded into it.
 CDataEncryption& SoundBuffer() {
   static CDataEncryption buffer;
   return buffer;
@@ -20,6 +23,18 @@
 bool BufferHoldsData() {
   TMemoryStream* stream = SoundBuffer().Buffer();
   return stream && stream->Size() > 0;
+}
+
+// Makes the device free for a new sound with these flags. Under SND_NOSTOP a
+// sound that still plays keeps the device, whichever deliverable started it:
+// the result is false and nothing was stopped. Otherwise the sound started
+// from this buffer, if any, is stopped.
+bool MakeWayForSound(unsigned flags) {
+  // The device is asked, not the buffer: the buffer knows no sound of another
+  // deliverable and may still hold one that has ended.
+  if ((flags & SND_NOSTOP) && platform::SoundPlaying()) return false;
+  if (BufferHoldsData()) platform::SndPlaySound(nullptr, 0, SND_NODEFAULT);
+  return true;
 }
 
 // A complete WAV of 4 silent samples: PCM, mono, 22050 Hz, 8 bits.
@@ -50,7 +65,9 @@
 bool PlaySoundFile(const UnicodeString& fileName) { return PlaySoundFileEx(fileName, SND_ASYNC); }
 
 bool PlaySoundFileEx(const UnicodeString& fileName, unsigned flags) {
-  if (BufferHoldsData()) platform::SndPlaySound(nullptr, 0, SND_NODEFAULT);
+  // Decided before the file is read: loading it would replace the bytes of the
+  // sound that plays, only for the device to refuse the new one.
+  if (!MakeWayForSound(flags)) return false;
   const std::vector<uint8_t>* bytes = LoadSound(SoundBuffer(), fileName);
   if (!bytes || !platform::SndPlaySound(bytes->data(), bytes->size(), flags | SND_MEMORY | SND_NODEFAULT)) return false;
   if (flags & SND_ASYNC) {
